The tests for the font size steps, the highlight colour names and the font chooser are hard to read. Their case tables and the expected font are rows of bare values, so a reader has to count positions to learn what a number means. The tests also work out some expected results from a count or a flag, and most checks inside the two case loops do not say which case failed. Make each case state its inputs and expected results by name, and make a failure identify its case. Every present case and check must keep its meaning.

The size-step test keeps its cases in an array declared together with its struct, with rows such as {-1, 1, 1} and {-2, 3, 0}. The three numbers are the step, the starting size of Font5 and the number of messages expected. Nothing in a row says so, and because all three fields are int, two swapped values would still compile. The highlight name test does the same with an optional text, a name and a bare true or false at the end.

The second weakness is that the rows do not hold the results they stand for. The size check expects c.messages ? c.smallSize : c.smallSize + c.step, so the message count also decides which size is right. The highlight test builds its expected message from a bool and the expected name in a similar way. A reader has to evaluate these expressions to learn what a case demands. The existing comment about {+2, 1, 0} ending at 3 shows the problem, because it has to explain in prose a result that the table leaves out.

I use designated initialisers for the tables. They are a C++20 feature, and the program already relies on that standard, since LookFont declares a defaulted comparison operator. Each row then names its fields, and the compiler rejects a misspelt or misordered name. I also separate the struct from the array, because a declaration that defines a type and a table of values in one statement is awkward to scan once the rows are longer.

For the size steps I replace smallSize with startSize and add endSize next to it. The row {-1, 1, 1} becomes step -1, startSize 1, endSize 1, messages 1, and its text is the refusal message. Under the present lines the expected size comes from the ternary, which picks smallSize because messages is 1, so the result is 1. Under the new lines the row says 1 directly. The row {+2, 1, 0} currently gives 1 + 2, which is 3, and the new row states endSize 3. The other three rows work out to 1, 2 and 1 in table order, so no expectation changes.

The message text gets a field as well, lastText, which is empty by default. At present the text is only compared inside if (c.messages), where an int serves as a truth value. With the text in the row, one unconditional comparison covers both outcomes. In the cases without a message it compares with an empty text, and the scripted dialogs return exactly that from lastText() when nothing was shown. This cannot fail unless the count check fails too, so it asks nothing new of the program. I keep the count check, because lastText() alone would not notice a second box.

In the highlight test the bool gives way to the expected message itself. The row with 24 typed digits now expects the name 12345678901234567890 and a message made of text 100001348, a colon, a blank and those same 20 digits. The present lines arrive at the same string by joining NM(100001348), ": " and c.name when the flag is true. The other three rows leave the message empty, which matches the QString() that the flag selects today. The cancelled answer stays std::nullopt and the empty answer stays an empty text, so the difference between them is preserved.

Failure output needs attention too. Only the count check in the size-step loop prints the step and the size, so a wrong text or a wrong final size of Font5 would be reported without its case. The two checks in the highlight loop print no case at all. A SCOPED_TRACE at the top of each loop body adds the case to every failure in that iteration, and the hand-written suffix on the count check becomes unnecessary. For a cancelled input box the trace says (cancelled), so it does not look like the empty answer.

I considered turning both tables into parameterised tests, which would give each case its own fixture and its own name in the results. TEST_P needs a fixture class that carries a parameter type, and the two tables hold different case types, so that would need extra fixture classes, and the test names would change. Anyone who filters by the present names would probably lose those cases without noticing. The loops are adequate once the rows explain themselves and failures carry the case, so I keep them.

The expected font after the chooser has the same positional problem. In LookFont{"Georgia", 1, 0, 15, LookFont::Italic}, the 1 and the 0 are the character set and the colour, which the initialiser does not say. I write it with named fields and use Colors::Black for the colour, whose value is 0, so the comparison is against an equal font. Holding it in a const local also avoids the extra parentheses that protect the commas from the EXPECT_EQ macro.

One detail concerns warnings. Some compilers complain when a designated initialiser leaves out a field, so the two text fields that rows may omit have default member initialisers. The fields that matter in every row, including messages, are always written out. The language texts used in the tables are looked up inside the test bodies, where the fixture has already installed its table. They must not move to static data, because NM returns an empty text when no table is installed.

@@ -16,23 +16,31 @@
 TEST_F(LookEditsTest, SizeStepsSkipFontsThatWouldBecomeTooSmall) {
     struct Case {
         int step;
-        int smallSize;
+        int startSize;
+        int endSize; // startSize again when the step is refused
         int messages;
-    } cases[] = {{-1, 1, 1}, {-1, 2, 0}, {-2, 2, 1}, {-2, 3, 0}, {+2, 1, 0}};
-    for (const auto& c : cases) {
+        QString lastText = {}; // empty when no message is expected
+    };
+    const QString tooSmall = NM(100001304);
+    const Case cases[] = {
+        {.step = -1, .startSize = 1, .endSize = 1, .messages = 1, .lastText = tooSmall},
+        {.step = -1, .startSize = 2, .endSize = 1, .messages = 0},
+        {.step = -2, .startSize = 2, .endSize = 2, .messages = 1, .lastText = tooSmall},
+        {.step = -2, .startSize = 3, .endSize = 1, .messages = 0},
+        {.step = +2, .startSize = 1, .endSize = 3, .messages = 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", start size " << c.startSize);
         // Cleared for each case, so the count covers only this case's stepFontSizes call.
         dialogs.shown.clear();
         Look look;
         LookFont small = look.font("Font5");
-        small.size = c.smallSize;
+        small.size = c.startSize;
         look.setFont("Font5", small);
         LookEdits::stepFontSizes(look, c.step);
-        EXPECT_EQ(dialogs.shown.size(), c.messages) << c.step << " " << c.smallSize;
-        if (c.messages) {
-            EXPECT_EQ(dialogs.lastText(), NM(100001304));
-        }
-        // Refused cases keep smallSize and the others add the step, so {+2, 1, 0} ends at 3.
-        EXPECT_EQ(look.font("Font5").size, c.messages ? c.smallSize : c.smallSize + c.step);
+        EXPECT_EQ(dialogs.shown.size(), c.messages);
+        EXPECT_EQ(dialogs.lastText(), c.lastText);
+        EXPECT_EQ(look.font("Font5").size, c.endSize);
         for (const QString& key : LookKeys::fonts()) {
             if (key != "Font5") {
                 // The other fonts of a fresh Look are expected at size 10, so step -2 leaves them
@@ -47,12 +55,18 @@
     struct Case {
         std::optional<QString> typed;
         QString name;
-        bool message;
-    } cases[] = {{std::nullopt, "Old", false},
-                 {"", "Color3", false},
-                 {"Jasně zelená", QString::fromUtf8("Jasně zelená"), false},
-                 {"123456789012345678901234", "12345678901234567890", true}};
-    for (const auto& c : cases) {
+        QString message = {}; // empty when no message is expected
+    };
+    const Case cases[] = {
+        {.typed = std::nullopt, .name = "Old"},
+        {.typed = "", .name = "Color3"},
+        {.typed = "Jasně zelená", .name = QString::fromUtf8("Jasně zelená")},
+        {.typed = "123456789012345678901234",
+         .name = "12345678901234567890",
+         .message = NM(100001348) + ": 12345678901234567890"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed: " + c.typed.value_or("(cancelled)").toStdString());
         dialogs.shown.clear();
         Look look;
         look.setText("BarvaJmeno3", "Old");
@@ -62,7 +76,7 @@
         dialogs.inputs.enqueue(c.typed);
         LookEdits::NastavJmenoBarvy(look, 3);
         EXPECT_EQ(look.text("BarvaJmeno3"), c.name);
-        EXPECT_EQ(lastMessage(), c.message ? NM(100001348) + ": " + c.name : QString());
+        EXPECT_EQ(lastMessage(), c.message);
     }
     Look look;
     EXPECT_EQ(LookEdits::highlightCaption(look, 2), NM(100001350) + " 2 - Color2");
@@ -83,7 +97,12 @@
     dialogs.colors.enqueue(QColor(0x11, 0x22, 0x33));
     EXPECT_TRUE(LookEdits::chooseFont(look, "Font2"));
     EXPECT_TRUE(LookEdits::chooseColor(look, "ColorBackAkord"));
-    EXPECT_EQ(look.font("Font2"), (LookFont{"Georgia", 1, 0, 15, LookFont::Italic}));
+    const LookFont expectedFont{.name = "Georgia",
+                                .charset = 1,
+                                .color = Colors::Black,
+                                .size = 15,
+                                .style = LookFont::Italic};
+    EXPECT_EQ(look.font("Font2"), expectedFont);
     // The RGB 11, 22, 33 is stored with its bytes reversed as $00332211, with red in the lowest
     // byte.
     EXPECT_EQ(look.value("ColorBackAkord"), "$00332211");
